The item model behind the explorer list promises that its entries, their file records and the lookups by GUID, file name and ID stay in step. The tests hardly hold it to that: after sorted inserts they only ask each record for its row, and after refused names, deletions and held rows they do not compare the lookups at all. Reordering the rows and reindexing a changed record have no test. Please cover these situations, so that a lookup leading to the wrong entry fails a test and the failure names the row and the lookup.

TExplorerItemModel offers several ways to the same entry. A row leads to an entry through Item and to a record through InfoAt. RowOf leads back from either one, ItemOf goes from the record to its entry, and FindByGUID, FindByName and FindByID find the record by a key. The model's stated contract is that all of these are kept in step. Other parts of the window probably rely on it, because pictures and record data arrive by GUID and not by row.

The present tests touch this contract only in pieces. After the two sorted packets, the loop at the end of that test asks whether RowOf(InfoAt(row)) gives the row back. It does not ask any index for the record, and it does not use the RowOf overload that takes an entry. In the deletion test, FindByGUID is asked about the deleted GUID only, so nothing there looks at the three entries that remain.

An example shows what gets through. After the second sorted packet, alpha.jpg is in row 2 of seven. Suppose the GUID index lost that record during the insert. RowOf(InfoAt(2)) would still give 2, the captions would still be right, and the test would pass. A thumbnail delivered later for alpha.jpg would be refused, though, since its GUID would no longer lead to anything.

So I want one statement of the whole contract that any test can call after it has changed the list. It belongs in the fixture next to Captions, which already walks the rows in the same way. It should use Count() and not rowCount(), because Count() includes the entries that the view has not heard of, and those have to be consistent too.

I make it return a QString and not run a row of EXPECT_EQ calls inside the loop. OutOfStep gives an empty string when everything agrees, otherwise the first lookup that fails and its row. In the example above it returns "FindByGUID at row 2". The table-driven tests can then append c.Name as they do for their other checks. A broken index on a list of a thousand entries also gives one readable failure instead of thousands.

The order of the comparisons matters a little. InfoAt comes first and includes a null check, because the later steps read the GUID and the file name from that record. FindByID is asked only when the record's ID is not 0. The ID 0 means that the file is not in the collection, and FindByID answers null for it by design, so comparing it would report a fault for every ordinary packet item.

The old loop after the sorted inserts can go, because OutOfStep makes the same RowOf comparison for every row and then goes on to the rest. No check is lost there. The refused-name test gains the call as well. When the second a.jpg is turned down, the name has to keep leading to the first record, and in the case-variant case /pics/a.jpg and /pics/A.jpg each have to lead to their own.

In the deletion test the call comes after the check that the removed GUID is gone. Deleting row 0 of four shifts every remaining entry up by one, and that is exactly when a stored row number goes stale. The present checks count the entries and compare the selection, so a wrong row for c.jpg would be missed if it was not selected. With OutOfStep, it is reported for each of the table's cases.

The long list needs its own check while entries are held. At that point Count() is HeldRowsFrom + 20 and rowCount() is HeldRowsFrom. The twenty held entries must already be reachable by GUID, name and record, since a picture can arrive before the flush. The model publishes held rows when someone asks for their index, but plain lookups should not do that. I therefore check ShownCount() right after the walk, and it must still be HeldRowsFrom.

Reordering has no case at all, although ReorderItems moves every entry at once. Its argument is easy to read the wrong way round: row i receives the entry that was at order[i]. A reversal cannot reveal such a mix-up, because a reversal is its own inverse. I include {2, 0, 3, 1} for that reason. Applied to a, b, c, d it must give c, a, d, b, while the inverse reading would give b, d, a, c.

The same case also pins the selection. With rows 0 and 3 selected, a.jpg and d.jpg are chosen, and after the reordering they sit in rows 1 and 2. So SelectedRows() must be {1, 2}, which differs from the rows selected before. I also compare each row's GUID with the delivered GUID at Order[row]. Captions alone would not notice an entry that moved while its record stayed behind. The unchanged order is the simplest case and must leave everything as it was.

Reindexing is the other untested operation. RenameInfo, ReindexID and ReindexGUID are called after a record's field has changed and receive the old value. Two things can go wrong: the new key is not found, or the old key still is. The test changes the name, the ID and the GUID of one record and asks for both keys each time. The ID goes from 0 to 7 and then to 8, so that the second step has a real old ID to forget.

The rename also has an effect that a packet can see, so I pin it in that way too. Once a.jpg is called renamed.jpg, a packet with a.jpg brings a new file and must be added, while a packet with renamed.jpg repeats a listed name and must be refused. Starting from two records, the count is therefore 3 after both. This shows that the refusal of repeated names follows the current name and not the one that the record arrived with.

I considered asserting on the signals that ReorderItems sends or on how many rows are renumbered, but that would tie the tests to how the model does its work. The expectations here rest on the model's documented behaviour and on what the neighbouring checks already establish. No interval or clock is involved in the new cases, and they read the model straight after each call, so they do not have to wait for a repaint.

@@ -100,6 +100,32 @@
             captions << Model().Item(row).Caption;
         return captions;
     }
+    // The first row at which the model's ways to an entry disagree, with the lookup that fails
+    // there. Empty while the entries, their records and the indexes are in step.
+    QString OutOfStep() {
+        // Goes up to Count(), so entries still held back from the view are compared as well.
+        for (int row = 0; row < Model().Count(); ++row) {
+            const TExplorerListItem& item = Model().Item(row);
+            const TExplorerFileInfo* info = Model().InfoAt(row);
+            QString lookup;
+            if (info == nullptr || info != item.Info)
+                lookup = QStringLiteral("InfoAt");
+            else if (Model().RowOf(info) != row || Model().RowOf(&item) != row)
+                lookup = QStringLiteral("RowOf");
+            else if (Model().ItemOf(info) != &item)
+                lookup = QStringLiteral("ItemOf");
+            else if (Model().FindByGUID(info->ItemGUID) != info)
+                lookup = QStringLiteral("FindByGUID");
+            else if (Model().FindByName(info->FileName) != info)
+                lookup = QStringLiteral("FindByName");
+            // An ID of 0 stands for a file outside the collection and is never found.
+            else if (info->ID != 0 && Model().FindByID(info->ID) != info)
+                lookup = QStringLiteral("FindByID");
+            if (!lookup.isEmpty())
+                return QStringLiteral("%1 at row %2").arg(lookup).arg(row);
+        }
+        return QString();
+    }
     QItemSelectionModel& Selection() { return *FWindow->Frame().ElvMain->selectionModel(); }
     void Select(const QList<int>& rows) {
         // Drops the current index along with the selection, so an empty list of rows leaves
@@ -158,6 +184,8 @@
         // Packet calls AddItem for the refused names too, so this shows that a refused record does
         // not get a row by that way either.
         EXPECT_EQ(Model().Count(), c.Infos) << c.Name;
+        // A refused record must not take the name over from the one that is listed.
+        EXPECT_EQ(OutOfStep(), QString()) << c.Name;
     }
 }
 
@@ -214,9 +242,43 @@
     // character code Beta.jpg would precede alpha.jpg, since 'B' is 66 and 'a' is 97.
     EXPECT_EQ(Captions(),
               QStringList({"Alpha", "omega", "alpha.jpg", "Beta.jpg", "cat.jpg", "Apple.txt", "zeta.txt"}));
-    // The entries still find their items after the inserts.
-    for (int row = 0; row < Model().Count(); ++row)
-        EXPECT_EQ(Model().RowOf(Model().InfoAt(row)), row);
+    // The entries still find their items after the inserts, and every lookup finds the entries.
+    EXPECT_EQ(OutOfStep(), QString());
+}
+
+// Order is what ReorderItems takes: row i receives the entry that was at Order[i]. Selected are row
+// numbers before the call, SelectedAfter the rows of the same entries after it.
+struct TReorderCase {
+    const char* Name;
+    std::vector<int> Order;
+    QStringList Captions;
+    QList<int> Selected;
+    QList<int> SelectedAfter;
+};
+
+TEST_F(ExplorerItemList, ReorderingMovesEntriesWithTheirRecordsAndTheSelectionFollows) {
+    // The last order is not its own inverse: read the wrong way round it would give b, d, a, c.
+    const TReorderCase cases[] = {
+        {"the same order", {0, 1, 2, 3}, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {1, 3}, {1, 3}},
+        {"reversed", {3, 2, 1, 0}, {"d.jpg", "c.jpg", "b.jpg", "a.jpg"}, {0, 1}, {2, 3}},
+        {"every entry moves", {2, 0, 3, 1}, {"c.jpg", "a.jpg", "d.jpg", "b.jpg"}, {0, 3}, {1, 2}},
+    };
+    for (const TReorderCase& c : cases) {
+        FWindow.reset();
+        FWindow = MakeForm<TExplorerForm>();
+        const QList<TGUID> guids = Packet({{QStringLiteral("a.jpg"), EXPLORER_ITEM_IMAGE},
+                                           {QStringLiteral("b.jpg"), EXPLORER_ITEM_IMAGE},
+                                           {QStringLiteral("c.jpg"), EXPLORER_ITEM_IMAGE},
+                                           {QStringLiteral("d.jpg"), EXPLORER_ITEM_IMAGE}});
+        Select(c.Selected);
+        Model().ReorderItems(c.Order);
+        EXPECT_EQ(Captions(), c.Captions) << c.Name;
+        // The captions alone would not show an entry that moved without its record.
+        for (int row = 0; row < Model().Count(); ++row)
+            EXPECT_EQ(Model().InfoAt(row)->ItemGUID, guids[c.Order[size_t(row)]]) << c.Name;
+        EXPECT_EQ(OutOfStep(), QString()) << c.Name;
+        EXPECT_EQ(SelectedRows(), c.SelectedAfter) << c.Name;
+    }
 }
 
 // Selected and Deleted are row numbers before the deletion, SelectedAfter those after it.
@@ -265,6 +327,8 @@
         // place.
         EXPECT_EQ(Model().Infos().Count(), 3) << c.Name;
         EXPECT_EQ(Model().FindByGUID(guids[c.Deleted]), nullptr) << c.Name;
+        // The entries below the deleted one have moved up, and the lookups must have followed.
+        EXPECT_EQ(OutOfStep(), QString()) << c.Name;
         EXPECT_EQ(SelectedRows(), c.SelectedAfter) << c.Name;
         EXPECT_FALSE(List().PaintSuppressed) << c.Name;
     }
@@ -409,6 +473,9 @@
     EXPECT_EQ(Model().Count(), TExplorerItemList::HeldRowsFrom + 20);
     EXPECT_EQ(Model().rowCount(), TExplorerItemList::HeldRowsFrom);
     EXPECT_EQ(announced, before);
+    // The held entries can be looked up like the others, and looking them up publishes nothing.
+    EXPECT_EQ(OutOfStep(), QString());
+    EXPECT_EQ(Model().ShownCount(), TExplorerItemList::HeldRowsFrom);
     ASSERT_TRUE(List().RepaintTimer()->isActive());
     // With the timer stopped and the clock moved on by a full interval, the flush can only come
     // from the RepaintItem call below, which makes it at once.
@@ -547,6 +614,41 @@
 
     FWindow->SetItemEncrypted(guids[0], true);
     EXPECT_TRUE(Model().FindByGUID(guids[0])->Encrypted);
+    EXPECT_EQ(OutOfStep(), QString());
+}
+
+TEST_F(ExplorerItemList, AReindexedRecordIsFoundByItsNewKeysOnly) {
+    const QList<TGUID> guids = Packet(
+        {{QStringLiteral("a.jpg"), EXPLORER_ITEM_IMAGE}, {QStringLiteral("b.jpg"), EXPLORER_ITEM_IMAGE}});
+    TExplorerFileInfo* info = Model().FindByGUID(guids[0]);
+    ASSERT_NE(info, nullptr);
+
+    const QString oldName = info->FileName;
+    info->FileName = QStringLiteral("/pics/renamed.jpg");
+    Model().RenameInfo(*info, oldName);
+    EXPECT_EQ(Model().FindByName(oldName), nullptr);
+    EXPECT_EQ(Model().FindByName(QStringLiteral("/pics/renamed.jpg")), info);
+
+    // Two steps, because the first starts from 0 and has no old ID to forget.
+    info->ID = 7;
+    Model().ReindexID(*info, 0);
+    EXPECT_EQ(Model().FindByID(7), info);
+    info->ID = 8;
+    Model().ReindexID(*info, 7);
+    EXPECT_EQ(Model().FindByID(7), nullptr);
+    EXPECT_EQ(Model().FindByID(8), info);
+
+    info->ItemGUID = GetGUID();
+    Model().ReindexGUID(*info, guids[0]);
+    EXPECT_EQ(Model().FindByGUID(guids[0]), nullptr);
+    EXPECT_EQ(Model().RowOf(info), 0);
+    EXPECT_EQ(OutOfStep(), QString());
+
+    // The old name is free for a new file, while the new name counts as listed and is refused.
+    Packet({{QStringLiteral("a.jpg"), EXPLORER_ITEM_IMAGE}});
+    Packet({{QStringLiteral("renamed.jpg"), EXPLORER_ITEM_IMAGE}});
+    EXPECT_EQ(Model().Infos().Count(), 3);
+    EXPECT_EQ(OutOfStep(), QString());
 }
 
 TEST_F(ExplorerItemList, TheViewerGetsTheVisibleImagesAndTheSelectionItsThumbnail) {
